The creature drawings place their parts in several different ways. The horse and the dog each define their own offset helper, the falcon writes the mirroring sign into every x offset, the dog's head does so again, the dragon multiplies each point by the scale, and the bird scales every coordinate by hand. The angles of leaf shapes that lean are mirrored separately. One forgotten sign leaves a part on the wrong side. Please give these five creatures one shared way to place, scale and mirror their parts. Every picture must stay exactly as it is today.

The need here is about how the drawings are written, because the pictures themselves are right. Each creature is designed as a set of offsets from an anchor point, and those offsets have to be scaled and, for some creatures, mirrored by `facing`. That one idea is spelled in several ways, so anyone adjusting a beak or a leg must first work out which convention the function at hand follows.

`HoodedFalcon` is the hardest to read. Every point is `perch + QPointF(f * x * s, y * s)`, and a part behind the body needs `-f` instead of `f`. The sign of the design coordinate and the mirroring sign are therefore merged into one token. If someone adds a point and leaves out `f`, the falcon still looks right when it faces right, and the mistake shows only when it faces left. The one call I know of passes `facing` 1, so such a mistake could go unnoticed for a long time.

`Horse` and `SittingDog` already contain the better idea, a lambda named `at` that takes design coordinates and returns a scene point. It is written out twice, with only the anchor differing. The dog then abandons it at the head, where the muzzle, nose, eye and ear add `f`-mirrored offsets to `head` by hand. The comment there has to explain that this gives the same flip, which suggests to me that the helper lacks a way to move to a second anchor.

`Dragon` has no `facing`, but it repeats `c + QPointF(x, y) * s` for its points, and then `head + QPointF(x, y) * s` for the parts of the head. `FlyingBird` multiplies each coordinate by `s` separately, and its wings also carry `lift`, so one control point reads `QPointF(-30 * s, lift * 30 * s)`. Neither is wrong, but both bury the design numbers in arithmetic.

I settle on a small file-local struct, `CreatureFrame`, which holds an origin, a scale and a facing. Its call operator does exactly what the two lambdas do: it returns the origin plus `QPointF(facing * x * scale, y * scale)`. Because it is callable, a variable named `at` can replace the lambda in `Horse` and `SittingDog`, and the existing `at(x, y)` calls keep their form. With a named method I would have to touch each of those calls for no gain.

Two more operations cover what the lambdas could not do. `MovedTo` returns a frame with the same scale and facing around another point, which is what the heads of the dog and the dragon need. `Angle` mirrors a direction: it returns the angle unchanged when `facing` is positive and `180 - angle` otherwise. The falcon's wing currently chooses between 100 and 80 and the dog's ear between 110 and 70, and both pairs are symmetric about 90, so `180 - angle` reproduces them.

The obvious alternative is already in `FlyingBird`, which translates and rotates the painter and restores it afterwards. I could do the same for the others and add a negative x scale for creatures facing left. I decide against it because scaling the painter would probably scale the outline widths as well, and these are passed as fixed numbers such as 1.5 and 1.8 whatever the size of the creature. Computing the points leaves the painter's transform alone. The bird keeps its translate and rotate, since it really does need the rotation, and uses a frame whose origin is (0, 0) inside that transform.

Another option is to put the helper in one of the shared headers. Nothing outside these drawings needs it as part of this work, so an unnamed namespace is the right scope. The signatures of the drawing functions stay as they are, and the callers compile without any change.

I want the results to be identical and not merely close, so I check the order of the arithmetic. The falcon computes `-f * 10 * s`, and the frame computes `facing * x * scale` with x equal to -10. Multiplying by 1 or -1 is exact, so the only product that rounds is the one with the scale, and it has the same operands in both forms. For the bird, `lift * 30` is passed as y and then multiplied by the scale, which is the order used today. An x of 0 facing left may give a negative zero, which disappears when the anchor is added.

The white dog makes a good example, since it is drawn at (116, 330) with scale 1.1 and `facing` -1. Today its head is at 116 - 12 * 1.1 = 102.8 and 330 - 34 * 1.1 = 292.6. The nose adds `f * 17 * s`, which is -18.7, and `2 * s`, which is 2.2, so it lands at (84.1, 294.8). With the frame, `at.MovedTo(12, -34)` has its origin at (102.8, 292.6), and `onHead(17, 2)` gives (84.1, 294.8) again. The ear gets 70 degrees today, and `at.Angle(110)` also gives 70.

The falcon is drawn with size 34, so `s` is 0.34. The tip of its beak is now `perch + QPointF(f * 26 * s, -74 * s)`, which is 8.84 to the right of the perch and 25.16 above it. `at(26, -74)` gives the same offset, and with `facing` -1 both forms give 8.84 to the left. The new line states only the design point, and the mirroring happens in one place.

One direction must not go through `Angle`. The falcon's plume passes -90 for either facing, because it points straight up. Mirroring it would give 270 when the falcon faces left. That is the same direction, but it could round differently in the trigonometry behind `LeafPath`, so I leave -90 as a literal and let the comment say that the plume points straight up on either side.

Radii and stroke widths are lengths and not positions, so they must never be mirrored. I keep the local `s` in each function and leave expressions such as `22 * s` as they are. The local `f` disappears from the falcon, the horse and the dog, because leaving it would invite the old style back. The comments that describe `f` have to change with it, while the horse's comment on `at()` remains true.

A test should pin down the pictures, since nothing else is observable. It would render each creature into an image before and after the change and compare the pixels, using both values of `facing` for the falcon, the horse and the dog. The left-facing falcon matters most, because its wing is a case where the mirrored angle replaces an explicit choice, and the one call I know of draws it only facing right. The bird should be rendered at an angle other than 0, so that the frame is exercised inside a rotated painter.

@@ -8,6 +8,27 @@
 
 namespace cardart {
 
+namespace {
+
+// Places the parts of one creature. A part is given by its offset from `origin` in the creature's own
+// units, as it looks facing right. `scale` turns those units into scene lengths, and `facing` is 1 for
+// right or -1 for left, where every x offset is mirrored.
+struct CreatureFrame {
+    QPointF origin;
+    qreal scale;
+    int facing;
+
+    QPointF operator()(qreal x, qreal y) const { return origin + QPointF(facing * x * scale, y * scale); }
+
+    // The same scale and facing round another point of this frame, such as a head with parts of its own.
+    CreatureFrame MovedTo(qreal x, qreal y) const { return {(*this)(x, y), scale, facing}; }
+
+    // The direction in degrees of a part that points along `angle` when the creature faces right.
+    qreal Angle(qreal angle) const { return facing > 0 ? angle : 180 - angle; }
+};
+
+} // namespace
+
 // The bird is drawn in a frame moved to centre and turned by angle degrees, facing +x. Its shapes
 // are designed on a 100-unit scale and multiplied by size/100, and save and restore undo the
 // transform. Shapes go back to front: wings, tail, body, head, beak, eye.
@@ -16,44 +37,37 @@
     p.translate(centre);
     p.rotate(angle);
     const qreal s = size / 100;
+    const CreatureFrame at{QPointF(0, 0), s, 1};
     // A lift of -1 gives the upper wing in plain plumage, and +1 gives the lower wing a shade
     // darker. Both wings close on the body line y = 0.
     for (const qreal lift : {-1.0, 1.0}) {
-        QPainterPath wing(QPointF(-6 * s, 0));
-        wing.cubicTo(QPointF(-30 * s, lift * 30 * s), QPointF(-46 * s, lift * 56 * s), QPointF(-20 * s, lift * 70 * s));
-        wing.cubicTo(QPointF(-6 * s, lift * 46 * s), QPointF(8 * s, lift * 20 * s), QPointF(10 * s, 0));
+        QPainterPath wing(at(-6, 0));
+        wing.cubicTo(at(-30, lift * 30), at(-46, lift * 56), at(-20, lift * 70));
+        wing.cubicTo(at(-6, lift * 46), at(8, lift * 20), at(10, 0));
         wing.closeSubpath();
         Fill(p, wing, lift < 0 ? plumage : plumage.darker(110), 1.5);
     }
-    FillPolygon(p, {QPointF(-28 * s, 0), QPointF(-50 * s, -12 * s), QPointF(-50 * s, 12 * s)}, plumage, 1.5);
-    FillEllipse(p, QPointF(-4 * s, 0), 28 * s, 12 * s, plumage, 1.8);
-    FillEllipse(p, QPointF(28 * s, 0), 11 * s, 10 * s, plumage, 1.8);
-    FillPolygon(p, {QPointF(37 * s, -3 * s), QPointF(50 * s, 0), QPointF(37 * s, 3 * s)}, color::Gold, 1.2);
-    FillEllipse(p, QPointF(31 * s, -3 * s), 1.6 * s, 1.6 * s, color::Ink, 0);
+    FillPolygon(p, {at(-28, 0), at(-50, -12), at(-50, 12)}, plumage, 1.5);
+    FillEllipse(p, at(-4, 0), 28 * s, 12 * s, plumage, 1.8);
+    FillEllipse(p, at(28, 0), 11 * s, 10 * s, plumage, 1.8);
+    FillPolygon(p, {at(37, -3), at(50, 0), at(37, 3)}, color::Gold, 1.2);
+    FillEllipse(p, at(31, -3), 1.6 * s, 1.6 * s, color::Ink, 0);
     p.restore();
 }
 
 void HoodedFalcon(QPainter& p, QPointF perch, qreal size, int facing, const QColor& hood) {
-    // f multiplies every x offset, so its sign mirrors the falcon and a magnitude other than 1
-    // would stretch it. The body rises above perch while the tail hangs below it.
-    const qreal s = size / 100, f = facing;
+    // Offsets are in hundredths of size. The body rises above perch while the tail hangs below it.
+    const qreal s = size / 100;
+    const CreatureFrame at{perch, s, facing};
     const QColor feathers(0x8a, 0x62, 0x3e);
-    FillPolygon(p,
-                {perch + QPointF(-f * 10 * s, -20 * s), perch + QPointF(-f * 30 * s, 40 * s),
-                 perch + QPointF(-f * 12 * s, 42 * s)},
-                feathers.darker(115), 1.5);
-    FillEllipse(p, perch + QPointF(0, -36 * s), 22 * s, 36 * s, feathers, 1.8);
-    FillEllipse(p, perch + QPointF(f * 4 * s, -30 * s), 12 * s, 24 * s, QColor(0xe8, 0xdc, 0xc4), 1.2);
-    // The last argument is either 100 or 80, which are symmetric about 90, so this leaf mirrors
-    // with facing. The plume at the end passes -90 on either side.
-    Fill(p, LeafPath(perch + QPointF(-f * 6 * s, -62 * s), 60 * s, 14 * s, facing > 0 ? 100 : 80), feathers.darker(110),
-         1.5);
-    FillEllipse(p, perch + QPointF(f * 4 * s, -78 * s), 15 * s, 14 * s, hood, 1.8);
-    FillPolygon(p,
-                {perch + QPointF(f * 16 * s, -80 * s), perch + QPointF(f * 26 * s, -74 * s),
-                 perch + QPointF(f * 16 * s, -70 * s)},
-                color::Gold, 1.2);
-    Fill(p, LeafPath(perch + QPointF(f * 2 * s, -90 * s), 12 * s, 3 * s, -90), color::Red, 1.0);
+    FillPolygon(p, {at(-10, -20), at(-30, 40), at(-12, 42)}, feathers.darker(115), 1.5);
+    FillEllipse(p, at(0, -36), 22 * s, 36 * s, feathers, 1.8);
+    FillEllipse(p, at(4, -30), 12 * s, 24 * s, QColor(0xe8, 0xdc, 0xc4), 1.2);
+    // The wing's slant mirrors with facing. The plume at the end points straight up on either side.
+    Fill(p, LeafPath(at(-6, -62), 60 * s, 14 * s, at.Angle(100)), feathers.darker(110), 1.5);
+    FillEllipse(p, at(4, -78), 15 * s, 14 * s, hood, 1.8);
+    FillPolygon(p, {at(16, -80), at(26, -74), at(16, -70)}, color::Gold, 1.2);
+    Fill(p, LeafPath(at(2, -90), 12 * s, 3 * s, -90), color::Red, 1.0);
 }
 
 void Snake(QPainter& p, const QRectF& b, const QColor& skin) {
@@ -77,37 +91,33 @@
 
 void Dragon(QPainter& p, QPointF c, qreal size) {
     const qreal s = size / 100;
+    const CreatureFrame at{c, s, 1};
     const QColor scales(0x4f, 0x8a, 0x4a);
     // The red wing is painted first so the body covers its root. Offsets are in hundredths of
     // size, multiplied by s, and the dragon faces +x with its flame ahead of the head.
-    FillPolygon(p,
-                {c + QPointF(-8, -8) * s, c + QPointF(-30, -50) * s, c + QPointF(-18, -30) * s, c + QPointF(4, -48) * s,
-                 c + QPointF(-2, -24) * s, c + QPointF(14, -34) * s, c + QPointF(10, -6) * s},
+    FillPolygon(p, {at(-8, -8), at(-30, -50), at(-18, -30), at(4, -48), at(-2, -24), at(14, -34), at(10, -6)},
                 QColor(0xb8, 0x3a, 0x2e), 1.5);
-    QPainterPath tail(c + QPointF(-20, 10) * s);
-    tail.cubicTo(c + QPointF(-46, 14) * s, c + QPointF(-50, 34) * s, c + QPointF(-30, 34) * s);
+    QPainterPath tail(at(-20, 10));
+    tail.cubicTo(at(-46, 14), at(-50, 34), at(-30, 34));
     StrokePath(p, tail, 6 * s, scales);
     FillEllipse(p, c, 26 * s, 16 * s, scales, 1.8);
-    QPainterPath neck(c + QPointF(14, -6) * s);
-    neck.quadTo(c + QPointF(28, -20) * s, c + QPointF(30, -30) * s);
+    QPainterPath neck(at(14, -6));
+    neck.quadTo(at(28, -20), at(30, -30));
     StrokePath(p, neck, 10 * s, scales);
-    const QPointF head = c + QPointF(38, -32) * s;
-    FillPolygon(
-        p,
-        {head + QPointF(-10, -8) * s, head + QPointF(14, -4) * s, head + QPointF(16, 4) * s, head + QPointF(-8, 8) * s},
-        scales, 1.5);
-    FillEllipse(p, head + QPointF(-2, -3) * s, 2 * s, 2 * s, color::Gold, 0);
-    Flame(p, head + QPointF(22, 6) * s, 6 * s);
+    const CreatureFrame onHead = at.MovedTo(38, -32);
+    FillPolygon(p, {onHead(-10, -8), onHead(14, -4), onHead(16, 4), onHead(-8, 8)}, scales, 1.5);
+    FillEllipse(p, onHead(-2, -3), 2 * s, 2 * s, color::Gold, 0);
+    Flame(p, onHead(22, 6), 6 * s);
     // The legs go on last. They start inside the body ellipse, so they overlap its lower edge.
     for (const qreal x : {-12.0, 8.0})
-        Stroke(p, c + QPointF(x, 12) * s, c + QPointF(x, 24) * s, 3 * s, scales);
+        Stroke(p, at(x, 12), at(x, 24), 3 * s, scales);
 }
 
 void Horse(QPainter& p, QPointF saddle, qreal scale, int facing, const QColor& coat) {
     // Unlike the bird, scale multiplies the design coordinates directly. at() offsets from saddle
     // and mirrors x by facing, so every part flips together.
-    const qreal s = scale, f = facing;
-    auto at = [&](qreal x, qreal y) { return saddle + QPointF(f * x * s, y * s); };
+    const qreal s = scale;
+    const CreatureFrame at{saddle, s, facing};
     const QColor hoof = coat.darker(160);
     // Legs first: the far pair darker, a foreleg raised in a stately walk.
     Stroke(p, at(26, 20), at(30, 66), 7 * s, coat.darker(112));
@@ -149,9 +159,9 @@
 }
 
 void SittingDog(QPainter& p, QPointF seat, qreal scale, int facing, const QColor& coat) {
-    const qreal s = scale, f = facing;
+    const qreal s = scale;
     // seat is the centre of the haunch. The tail is drawn first so the haunch covers its root.
-    auto at = [&](qreal x, qreal y) { return seat + QPointF(f * x * s, y * s); };
+    const CreatureFrame at{seat, s, facing};
     QPainterPath tail(at(-14, 4));
     tail.quadTo(at(-28, 2), at(-26, -12));
     StrokePath(p, tail, 3.5 * s, coat);
@@ -164,18 +174,13 @@
     chest.closeSubpath();
     Fill(p, chest, coat, 1.8);
     Stroke(p, at(12, -4), at(13, 10), 3 * s, coat);
-    // The head parts add f-mirrored offsets to head directly rather than through at(), which gives
-    // the same flip.
-    const QPointF head = at(12, -34);
-    FillEllipse(p, head, 10 * s, 8.5 * s, coat, 1.8);
-    FillPolygon(p,
-                {head + QPointF(f * 6 * s, -2 * s), head + QPointF(f * 18 * s, 1 * s),
-                 head + QPointF(f * 16 * s, 6 * s), head + QPointF(f * 5 * s, 6 * s)},
-                coat, 1.5);
-    FillEllipse(p, head + QPointF(f * 17 * s, 2 * s), 2 * s, 1.8 * s, color::Ink, 0);
-    FillEllipse(p, head + QPointF(f * 2 * s, -2 * s), 1.5 * s, 1.5 * s, color::Ink, 0);
-    // The ear's last argument, 110 or 70, mirrors about 90 with facing.
-    Fill(p, LeafPath(head + QPointF(-f * 3 * s, -5 * s), 14 * s, 4 * s, facing > 0 ? 110 : 70), coat.darker(125), 1.2);
+    // The muzzle, nose, eye and ear are placed from the centre of the head.
+    const CreatureFrame onHead = at.MovedTo(12, -34);
+    FillEllipse(p, onHead.origin, 10 * s, 8.5 * s, coat, 1.8);
+    FillPolygon(p, {onHead(6, -2), onHead(18, 1), onHead(16, 6), onHead(5, 6)}, coat, 1.5);
+    FillEllipse(p, onHead(17, 2), 2 * s, 1.8 * s, color::Ink, 0);
+    FillEllipse(p, onHead(2, -2), 1.5 * s, 1.5 * s, color::Ink, 0);
+    Fill(p, LeafPath(onHead(-3, -5), 14 * s, 4 * s, at.Angle(110)), coat.darker(125), 1.2);
 }
 
 } // namespace cardart
